The timing tests leave a good part of the timing contract unchecked. The presentation wait is measured only at 60 fps, frame pacing stops at 144 fps, and nothing tests the sixteen-sample average or what a reset brings back. Some smaller rules are open too: a restarted stopwatch, a count of one, text requested without a font, and the fps result staying put during an unfinished second.

Please cover these cases on the virtual clock, and stop repeating the bookkeeping that records frame times and sleeps. The current expectations must stay, and production code must not change.

Two of the three tests that drive a wait function each do the same bookkeeping by hand. They read `timeGetTime()`, read `VirtualClockSleeps()`, loop over a wait call and push a time into a vector. One stores absolute times and compares the first with `start`, while the other subtracts `start` as it records. Another rate or another wait function would mean a third copy of that loop, which probably explains why the coverage stays narrow.

The narrowest spot is the presentation wait. `WaitUntilNextFrameDue` runs 121 frames at 60 fps, and selected times are compared with literals such as 17, 984 and 1001. `Timing.h` states a general rule: frame n is due n x 1000 / fps ms after the grid starts, and the grid starts again after fps frames. An implementation that handled the restart correctly only for 60 would still pass this test.

I begin with a small helper, `RunFrames`. It takes a frame count and a wait callback, and returns a `cFrameRun` holding the frame times relative to the start of the run and the number of sleeps. `<functional>` and `<vector>` are already used here, so no include is needed. Relative times suit both existing tests: "the first frame is due at once" becomes a comparison with 0, and the later expectations keep their numbers.

Putting the helper into the `VirtualTime` fixture would also work. A free function is simpler, because it touches no fixture state and depends only on the clock calls. It also lets one test make several runs, which the presentation test needs when it switches `pacedByGrid` off. That part now asks for three frames and checks that there are no sleeps and that the clock has not moved, where today it makes one call and checks only the sleeps.

For `WaitNextFrame` I add 1000 fps to the list of rates. There the whole-millisecond step is 1000 / 1000 = 1, the smallest real wait, so 3001 frames take 3000 sleeps of 1 ms each. Above that rate the division gives 0: at 1001 fps the header's rule makes the next frame due 0 ms from now. A separate test runs ten frames at 1001 fps and expects ten times of 0 and no sleeps.

The grid test for other rates uses 8, 25, 50 and 125 fps. These all divide 1000, so the due times are whole milliseconds and the expected value is plain integer arithmetic. With 30 fps the due times would be fractions, and the test would have to repeat the rounding it is meant to check. The existing 60 fps literals already cover fractional due times, since 16.67 becomes 17.

At 50 fps the step is 20 ms. Frame 49 comes at 49 x 20 = 980 ms, and since it is the fiftieth frame, the grid starts again from that moment. Frame 50 is therefore also at 980, frame 51 is at 1000 and frame 100 is at 1960. The expression `(i / fps * (fps - 1) + i % fps) * step` gives exactly these values. Frames 0, 50 and 100 need no sleep, so 101 frames take 98 sleeps, which is the same reasoning that gives 118 sleeps for 121 frames at 60 fps.

That test installs `cNullPresentationTiming` through `cScopedPresentationTiming`. The null version paces by the grid and draws nothing, which is what a pure timing check needs. Installing it explicitly also means the result does not depend on whichever presentation is in effect when the test starts.

The timing text needs both `show` and a font according to the header. After `SetVirtualClock(6040)`, the present loop passes false and `nullptr` together three times, so it cannot tell which condition suppresses the text. I use the same three overdue frames with three different argument pairs: `show` without a font, a font without `show`, and neither. All three must still be due, and the text count must still be 61 afterwards. The number of calls stays the same, so the following check that no fourth frame is due keeps its meaning.

For `CountFPS` I add a check 999 ms into the next second. The clock stands at 6999, and the result must still be 60. I deliberately do not assert the exact count for that second. The existing comment says that the call at 6000 ms is not counted, but it could be read as covering only the finished second, and a test should not settle that by guesswork.

The stopwatch test now starts the stopwatch a second time at 5012 and measures 3 ms later. If a restart failed to move the starting point, the measure would be 15 rather than 3, and the present test would not notice. I leave out the kept value between the restart and the next measure, because the header does not say whether a restart clears it. For `EveryNthCall`, two calls with n equal to 1 must both fire, and mode 2 must then report the counter at 0.

`cFpsRing` recomputes its average only when the ring wraps. The first fifteen samples must therefore leave the average at 0. Alternating 10 and 22 gives an average of 16 over a full round, which differs from every single sample, so returning the latest sample would fail. I read the average after the seventeenth sample, because the header does not say whether the sixteenth or the seventeenth triggers the recomputation. Fourteen samples of 48 must then leave it at 16, and eighteen more guarantee a complete round of new values, so it becomes 48.

The fixture relies on `ResetTimingState`, whose header comment promises the state of a fresh run. The new reset test first gives the parts some state: a measured 1000 ms, a counter at 1, an fps result of 10, and both pacers already having let a frame through. The grid pacer is confirmed to refuse a second frame at that moment. After the reset, the kept time and the fps result must be 0, the counter must stand at 0, and both pacers must accept a frame without the clock moving. If some part survived a reset, tests could start to depend on their order.

All the new expectations come from the header's comments or from behaviour that the existing checks establish, and time moves only on the virtual clock, so nothing waits for real. The implementation itself still has to be run against them. If one fails, I would first compare the implementation with the header before changing the expected value.

@@ -24,6 +24,25 @@
 };
 
 using FramePacing = VirtualTime;
+
+// The frames a wait function lets through: when each one came, in milliseconds
+// after the start of the run, and how often the waits slept.
+struct cFrameRun {
+    std::vector<DWORD> times;
+    int sleeps = 0;
+};
+
+cFrameRun RunFrames(DWORD frames, const std::function<void()>& wait) {
+    cFrameRun run;
+    DWORD start = timeGetTime();
+    int sleepsBefore = VirtualClockSleeps();
+    for (DWORD i = 0; i < frames; ++i) {
+        wait();
+        run.times.push_back(timeGetTime() - start);
+    }
+    run.sleeps = VirtualClockSleeps() - sleepsBefore;
+    return run;
+}
 
 // A presentation that records the timing texts it is given.
 class cRecordingTiming : public cPresentationTiming {
@@ -37,20 +56,14 @@
 };
 
 TEST_F(FramePacing, EachFrameWaitsAWholeNumberOfMillisecondsAfterTheLast) {
-    for (DWORD fps : {30u, 50u, 60u, 75u, 144u}) {
-        ResetTimingState();
-        DWORD start = timeGetTime();
-        int sleepsBefore = VirtualClockSleeps();
-        std::vector<DWORD> times;
-        for (DWORD i = 0; i <= fps * 3; ++i) {
-            WaitNextFrame(fps);
-            times.push_back(timeGetTime());
-        }
-        EXPECT_EQ(times.front(), start) << fps; // the first frame is due at once
+    for (DWORD fps : {30u, 50u, 60u, 75u, 144u, 1000u}) {
+        ResetTimingState();
+        cFrameRun run = RunFrames(fps * 3 + 1, [&] { WaitNextFrame(fps); });
+        EXPECT_EQ(run.times.front(), 0u) << fps; // the first frame is due at once
         // One sleep to each frame's due time, not one per millisecond.
-        EXPECT_EQ(VirtualClockSleeps() - sleepsBefore, static_cast<int>(fps * 3)) << fps;
-        for (std::size_t i = 1; i < times.size(); ++i)
-            EXPECT_EQ(times[i] - times[i - 1], 1000 / fps) << fps << " frame " << i;
+        EXPECT_EQ(run.sleeps, static_cast<int>(fps * 3)) << fps;
+        for (std::size_t i = 1; i < run.times.size(); ++i)
+            EXPECT_EQ(run.times[i] - run.times[i - 1], 1000 / fps) << fps << " frame " << i;
     }
 }
 
@@ -73,6 +86,13 @@
     EXPECT_TRUE(LimitFrameRate(0));
     EXPECT_TRUE(LimitFrameRate(0));
     EXPECT_EQ(timeGetTime(), now);
+}
+
+TEST_F(FramePacing, MoreThanAThousandFramesASecondNeverWait) {
+    // 1000 / fps rounds down to 0 ms: the next frame is due at once.
+    cFrameRun run = RunFrames(10, [] { WaitNextFrame(1001); });
+    EXPECT_EQ(run.times, std::vector<DWORD>(10, 0u));
+    EXPECT_EQ(run.sleeps, 0);
 }
 
 TEST_F(FramePacing, ALateFrameIsFollowedAWholeStepLaterNotByABurst) {
@@ -114,7 +134,11 @@
     // Frames 1 to 3 of the new grid were due at 6000.7, 6017.3 and 6034:
     // frames the grid has passed come one after the other.
     SetVirtualClock(6040);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsNextFrameDue(60, false, nullptr)) << i;
+    // They draw no text: that takes both show and a font.
+    EXPECT_TRUE(IsNextFrameDue(60, true, nullptr));
+    EXPECT_TRUE(IsNextFrameDue(60, false, &font));
+    EXPECT_TRUE(IsNextFrameDue(60, false, nullptr));
+    EXPECT_EQ(texts.size(), 61u);
     EXPECT_FALSE(IsNextFrameDue(60, false, nullptr));
     // Without show no text; when the presentation does not pace by the grid, or
     // at fps 0, every frame is due.
@@ -130,26 +154,35 @@
     timing.draw = [&](const void*, int, int, const std::string&) { ++drawn; };
     cScopedPresentationTiming guard(timing);
     int font = 0;
-    DWORD start = timeGetTime();
-    int sleepsBefore = VirtualClockSleeps();
-    std::vector<DWORD> times;
-    for (int i = 0; i <= 120; ++i) {
-        WaitUntilNextFrameDue(60, true, &font);
-        times.push_back(timeGetTime() - start);
-    }
+    cFrameRun run = RunFrames(121, [&] { WaitUntilNextFrameDue(60, true, &font); });
     // Frame 0 of each grid is due at its start: no sleep for it.
-    EXPECT_EQ(VirtualClockSleeps() - sleepsBefore, 118);
+    EXPECT_EQ(run.sleeps, 118);
     EXPECT_EQ(drawn, 121);
-    EXPECT_EQ(times[1], 17u);
-    EXPECT_EQ(times[59], 984u); // the 60th frame starts the next grid
-    EXPECT_EQ(times[60], 984u);
-    EXPECT_EQ(times[61], 1001u);
-    EXPECT_EQ(times[120], 1968u);
+    EXPECT_EQ(run.times[1], 17u);
+    EXPECT_EQ(run.times[59], 984u); // the 60th frame starts the next grid
+    EXPECT_EQ(run.times[60], 984u);
+    EXPECT_EQ(run.times[61], 1001u);
+    EXPECT_EQ(run.times[120], 1968u);
     // Not paced by the grid: no wait at all.
     timing.pacedByGrid = false;
-    sleepsBefore = VirtualClockSleeps();
-    WaitUntilNextFrameDue(60, false, nullptr);
-    EXPECT_EQ(VirtualClockSleeps(), sleepsBefore);
+    run = RunFrames(3, [] { WaitUntilNextFrameDue(60, false, nullptr); });
+    EXPECT_EQ(run.sleeps, 0);
+    EXPECT_EQ(run.times.back(), 0u);
+}
+
+TEST_F(FramePacing, PresentationWaitKeepsToTheGridAtOtherRates) {
+    cNullPresentationTiming timing;
+    cScopedPresentationTiming guard(timing);
+    // Rates that divide 1000: every due time is a whole millisecond.
+    for (DWORD fps : {8u, 25u, 50u, 125u}) {
+        ResetTimingState();
+        cFrameRun run = RunFrames(fps * 2 + 1, [&] { WaitUntilNextFrameDue(fps, false, nullptr); });
+        EXPECT_EQ(run.sleeps, static_cast<int>(fps * 2 - 2)) << fps;
+        // The last frame of a grid is also the start of the next one.
+        DWORD step = 1000 / fps;
+        for (DWORD i = 0; i < run.times.size(); ++i)
+            EXPECT_EQ(run.times[i], (i / fps * (fps - 1) + i % fps) * step) << fps << " frame " << i;
+    }
 }
 
 TEST_F(VirtualTime, CountFpsGivesTheFramesOfTheLastFullSecond) {
@@ -161,6 +194,8 @@
     Sleep(40);
     EXPECT_EQ(CountFPS(1), 60u); // this call is not counted
     EXPECT_EQ(CountFPS(0), 60u);
+    EXPECT_EQ(CountFPS(1), 60u);
+    Sleep(999); // the next second is not full yet
     EXPECT_EQ(CountFPS(1), 60u);
 }
 
@@ -172,6 +207,9 @@
     Sleep(5);
     EXPECT_EQ(GetStopwatchTime(0), 7u);
     EXPECT_EQ(GetStopwatchTime(1), 12u);
+    EXPECT_EQ(StartStopwatch(), 5012u); // from here on it measures anew
+    Sleep(3);
+    EXPECT_EQ(GetStopwatchTime(1), 3u);
 }
 
 TEST_F(VirtualTime, EveryNthCallModes) {
@@ -194,9 +232,54 @@
         {1, 5, 0},
         {1, 5, 0},
         {1, 2, 1},
+        // With n 1 each call fires and leaves the counter at 0.
+        {1, 1, 1},
+        {1, 1, 1},
+        {2, 0, 1},
     };
     int i = 0;
     for (const Step& s : steps) EXPECT_EQ(EveryNthCall(s.mode, s.n), s.result) << "step " << i++;
 }
 
+TEST(FpsRing, AverageChangesOnlyWhenTheRingWraps) {
+    cFpsRing ring;
+    for (int i = 0; i < 15; ++i) {
+        ring.Add(i % 2 ? 22u : 10u);
+        EXPECT_EQ(ring.Average(), 0u) << i;
+    }
+    ring.Add(22); // the ring is full
+    ring.Add(10); // and the next round begins
+    EXPECT_EQ(ring.Average(), 16u);
+    for (int i = 0; i < 14; ++i) {
+        ring.Add(48);
+        EXPECT_EQ(ring.Average(), 16u) << i;
+    }
+    // Enough for a whole round of the new samples.
+    for (int i = 0; i < 18; ++i) ring.Add(48);
+    EXPECT_EQ(ring.Average(), 48u);
+}
+
+TEST_F(VirtualTime, ResetGivesTheStateOfAFreshRun) {
+    cNullPresentationTiming timing;
+    cScopedPresentationTiming guard(timing);
+    StartStopwatch();
+    EXPECT_EQ(EveryNthCall(1, 3), 0);
+    for (int i = 0; i < 10; ++i) {
+        CountFPS(1);
+        Sleep(100);
+    }
+    EXPECT_EQ(CountFPS(1), 10u);
+    EXPECT_EQ(GetStopwatchTime(1), 1000u);
+    EXPECT_TRUE(LimitFrameRate(60));
+    EXPECT_TRUE(IsNextFrameDue(60, false, nullptr));
+    EXPECT_FALSE(IsNextFrameDue(60, false, nullptr));
+
+    ResetTimingState();
+    EXPECT_EQ(GetStopwatchTime(0), 0u);
+    EXPECT_EQ(EveryNthCall(2, 0), 1);
+    EXPECT_EQ(CountFPS(0), 0u);
+    EXPECT_TRUE(LimitFrameRate(60));
+    EXPECT_TRUE(IsNextFrameDue(60, false, nullptr));
+}
+
 } // namespace
